The summary above the holdings table only counts the positions it leaves out of the totals, or out of cost and gain, so the user can't tell which rows it means. Several lots of one symbol also merge into a single quantity without a sign of it. Once quotes are loaded, hovering over a position's cells should explain this. The lot count should show even before a load. The totals row needs no explanation.

Summary reports exclusions as numbers. For a report whose withoutCost is 1, it appends " 1 left out of cost and gain (no price paid).", and the reader then has to find that position in the table. The data is already in each HoldingPosition: counted says whether the position is in the totals, cost is empty when a lot has no price paid, and lots says how many lots make up the quantity. The model's data function gives the view nothing for Qt::ToolTipRole, so none of this reaches the user on the row itself.

A tooltip fits because it adds the explanation without changing any displayed text. Writing the lot count or a remark into the cells would also affect the text listing, since PositionCells serves both. Greying out rows that are not counted would compete with the rise and fall colours and still not give a reason. I therefore put the wording in a helper, PositionNote, next to Summary, so that the two sets of phrases stay together, and let data call it for the new role.

The order of the checks matters. On the Quantity column the lot count comes first, because that cell is the only place where it belongs. Next comes counted: a position outside the totals gets "Left out of the totals." on its remaining cells, including Cost and Gain, because that is the wider exclusion. Only a counted position without a cost gets the note about the missing price, and only on Cost, Gain and Gain %. That matches the definition of withoutCost, which covers counted positions only. Before any load the state is NotLoaded and there are no totals to be left out of, so only the lot count can appear. The totals row has no entry in report_.positions, so data must test total before it indexes the vector.

Take a counted position with lots equal to 3 and no cost. Today, hovering over its Quantity or Cost cell shows nothing. Afterwards Quantity gives "Sum of 3 lots." and Cost gives "Left out of cost and gain: a lot has no price paid.", while its Price cell still has no note. A stale position with one lot has counted false, so both its Quantity and its Value cell give "Left out of the totals.", where they are silent now.

A test should read Qt::ToolTipRole for those two positions, for a counted single-lot position with a cost, which must give an empty text, and for the totals row, which must give an invalid value. It should also cover a report without a load, where a symbol with two lots still shows "Sum of 2 lots." on Quantity and its other cells stay empty. Reading the role through the sort model as well would confirm that a note follows its position when the table is sorted. The display texts come from cells_ as before, so checks on them should not be affected.

@@ -84,6 +84,28 @@
         text += QStringLiteral(" %1 left out of cost and gain (no price paid).").arg(t.withoutCost);
     }
     return text;
+}
+
+// The columns that stay empty when a lot has no price paid.
+bool NeedsCost(int column) {
+    return column == kCost || column == kGain || column == kGainPercent;
+}
+
+// The tooltip of a position's cell; empty when there is nothing to add. The summary only counts
+// the positions it leaves out, and this tells which ones they are.
+QString PositionNote(const quote::HoldingPosition& p, int column) {
+    if (column == kQuantity && p.lots > 1) {
+        return QStringLiteral("Sum of %1 lots.").arg(p.lots);
+    }
+    if (!p.counted) {
+        // Before the first load there are no totals to be left out of.
+        return p.state == quote::QuoteState::NotLoaded ? QString()
+                                                       : QStringLiteral("Left out of the totals.");
+    }
+    if (!p.cost && NeedsCost(column)) {
+        return QStringLiteral("Left out of cost and gain: a lot has no price paid.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -182,6 +204,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return Text(cells_[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+        case Qt::ToolTipRole:
+            // The totals row has no position behind it; the summary explains the totals.
+            if (total) {
+                return {};
+            }
+            return PositionNote(report_.positions[static_cast<size_t>(row)], column);
         case Qt::TextAlignmentRole:
             return column == kSymbol || column == kQuote
                        ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
